Smooth picture sprites can show a dark or discoloured rim where the picture meets its transparent surroundings. Image editors often store black under fully transparent pixels, and linear filtering mixes that invisible colour into the visible edge. Cut-out icons therefore look dirty on bright backgrounds, although the PNG itself is fine. We want a smooth sprite's edge to keep the colour of the visible pixels beside it. Alpha values must stay as they are, the sprite's own stored pixels must not change, and pictures with smoothing turned off must reach the device exactly as they do now.

`TextureOn` hands `_rgba.data()` straight to `CreateTexture` together with the `smooth` flag. With smoothing on, the device filters linearly, so a sample between two pixels blends all four channels of both. That includes the red, green and blue of a pixel whose alpha is 0, a colour that nobody is meant to see. PNG stores colour and alpha independently, and many tools write black under transparent areas, so black is what usually gets mixed in.

A picture of two pixels shows the effect: opaque white (255, 255, 255, 255) beside clear black (0, 0, 0, 0). Today both are uploaded as they are, and a sample halfway between them is about (127.5, 127.5, 127.5) with alpha 127.5. With ordinary alpha blending over a white background, that gives 0.5 × 0.5 + 0.5 × 1 = 0.75, which is a grey line where white on white should be invisible. If the clear pixel is uploaded as (255, 255, 255, 0) instead, the halfway sample is white at half alpha and the blend gives 1.0. The fade in alpha is the same, and only the false colour is gone.

The upload is the right place for this. It is where `smooth` is read and where the pixels go to the device, and the problem only exists when those two meet. Rewriting `_rgba` when the sprite is filled would be simpler in one respect, but `Pixels()` exposes that vector to other code, which should get the picture it supplied. It would also be too early, because `smooth` is a public field that may still be switched off before the first `TextureOn` call. So I build a temporary copy at upload and leave the member alone.

Premultiplying the colours by alpha is the other well-known cure, but it needs a matching blend function and shader in the render device, as well as a different treatment of the tint colour. That reaches far beyond sprites. Filling in the hidden colours keeps the same straight RGBA layout with 4 channels, so the device needs no knowledge of it.

One ring of pixels around the visible part is enough for linear filtering at full size. A bilinear sample reads a block of two by two pixels, and any two pixels in such a block touch by a side or a corner. If a visible pixel contributes to the sample, every clear pixel in the same block is therefore one of its eight neighbours and has been filled. A clear pixel with no visible neighbour can keep its colour, because it never shares a block with a visible one. If a device also builds reduced mipmap levels, those reach further than one pixel, and that would have to be checked separately.

The average should be weighted by alpha, so that a faint neighbour does not count as much as a solid one. Take a clear pixel between (200, 0, 0, 255) and (0, 0, 100, 51). The weights add up to 306, red is 51000 / 306 and blue is 5100 / 306, so with rounding the uploaded pixel is (167, 0, 17, 0), whereas today its stored colour goes up as it is. The weighting also makes clear neighbours drop out without a separate test, since their alpha is 0. The largest possible sum is 8 × 255 × 255 = 520200, which fits easily in an `unsigned`.

The function has to read from the source pixels and write to the copy. If it read its own output, the order of the loops would still not spread colour, because filled pixels keep alpha 0, but separate buffers make that obvious. At the borders of the picture the neighbour range is clamped, so a picture one pixel wide or high works too. Pixels with any alpha above 0 are skipped and stay byte for byte the same. A colour deliberately stored under alpha 0 next to a visible pixel is replaced in the texture, which I accept because that colour should not show.

The cost is one extra copy and one pass over the picture per upload. The resulting id is stored in `_textures` under the device's serial, so later calls for the same device do not repeat the work. The copy is released when `TextureOn` returns. `CreateTexture` already takes a raw pointer to the sprite's vector without any hint that the sprite must keep it alive, and it presumably copies the data during the call, but I still have to confirm that no device holds on to the pointer.

A test should use a small recording device that stores the bytes given to `CreateTexture`. It should check the white and clear pair above, the weighted example, a clear pixel with no visible neighbour, and that `Pixels()` is unchanged afterwards. A sprite with `smooth` set to false should deliver its original bytes. The opening comment already explains when `smooth` is read, so it should also say what the flag now does to the uploaded pixels.

@@ -3,10 +3,14 @@
  * time it is drawn there. Picture data flows one way: LoadPng decodes a file into an Image,
  * FromImage turns its rows over, and FromPixels checks the sizes and fills the sprite. A failed
  * step gives a null pointer, so callers must test the result. The smooth flag is read at upload,
- * so set it before the first TextureOn call for a device.
+ * so set it before the first TextureOn call for a device. A smooth picture is uploaded with the
+ * hidden colours along its transparent edges replaced, so that filtering does not draw a dark rim;
+ * the pixels kept in the sprite are never changed by this.
  */
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,44 @@
 #include "platform/resources/Image.h"
 
 namespace Platform {
+
+namespace {
+
+// A copy of RGBA pixels in which a fully transparent pixel takes the average colour of the visible
+// pixels among its eight neighbours. Its alpha stays 0. Linear filtering reads blocks of 2x2
+// pixels, so this one ring is all that can mix with a visible pixel.
+std::vector<std::uint8_t> FillClearEdges(int width, int height,
+                                         const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> filled = rgba;
+  const auto offset = [width](int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t target = offset(x, y);
+      if (rgba[target + 3] != 0) continue;
+      // Weighted by alpha, so faint neighbours count for little and clear ones for nothing.
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::size_t source = offset(nx, ny);
+          const unsigned alpha = rgba[source + 3];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += rgba[source + c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      // Adding half the weight rounds to nearest.
+      for (std::size_t c = 0; c < 3; ++c) {
+        filled[target + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+      }
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Shape(Color color, float cornerRadius, std::string name) {
   auto sprite = std::make_shared<Sprite>();
@@ -80,7 +122,11 @@
   if (it != _textures.end()) return it->second;
   // The pixels stay in the sprite after the upload, so a device with another serial can get its
   // own texture later.
-  const TextureId id = device.CreateTexture(_width, _height, 4, _rgba.data(), smooth);
+  // Only linear filtering mixes neighbouring pixels, so pixel art goes up exactly as it is.
+  std::vector<std::uint8_t> filled;
+  if (smooth) filled = FillClearEdges(_width, _height, _rgba);
+  const std::vector<std::uint8_t>& pixels = smooth ? filled : _rgba;
+  const TextureId id = device.CreateTexture(_width, _height, 4, pixels.data(), smooth);
   _textures[device.Serial()] = id;
   return id;
 }
